The configuration-write tests of the settings windows' base leave three documented behaviours unchecked. They never show a write held back because another write was counted after the device packet came. They never show a form's field check refusing a write. They never show a family's planned sequence of sends with its own standby bytes. These rules decide whether stale parameters go back to the lidar and which datagrams leave. Please cover all three, including what is sent in each case, and that a held-back or field-refused write can succeed afterwards.

writeConfiguration has six results: NotRefreshed, AwaitingReport, AddressRefused, FieldRefused, SendFailed and Sent. The test that ends just before the failed-send case finishes on NotRefreshed, and the failed-send case covers SendFailed. AwaitingReport and FieldRefused have no case in this file, and neither has the sendPlan member of ConfigurationWrite. A regression in any of these would therefore pass these tests unnoticed, so what is missing is coverage and the library itself needs no change.

AwaitingReport matters most. A command packet is the stored device packet with a few fields replaced, so a packet built over an old copy puts back whatever another write has changed since. The base avoids this by comparing a process-wide count of writes with the count at the time the device packet came. In a test I can produce that situation directly: deliver a device packet, call cw::countWrite(), then write. The alternative is a second window that performs a real write, but that brings in more sends and logs and makes it less clear which of them belong to the refused write. The direct call needs DevicePacketAge.h, which I include by name, although InteractionMuchSetInit.h already brings it in.

For that case I expect AwaitingReport, exactly one box, no datagram and no log file. The age check comes before the address checks and the "Before" log, so an empty log folder also pins that order. I do not compare the box's text, because this test is about the write being held back and the wording belongs to DevicePacketAge. After a second device packet the same write must return Sent with two datagrams. This shows that the refusal lasts only until the lidar reports again. The packet in the test is not stamped by the relay, so it counts as showing every write so far.

The field refusal differs from the address refusal in two ways. The fieldsOk check runs after the "Before" log, and a refusal keeps refreshDone. I therefore expect FieldRefused, refreshDone still true, nothing sent, and a log list that holds only Before.ini. I then write again without delivering another device packet and expect Sent. If someone cleared refreshDone on this path, as happens after an address refusal, the user would have to wait for a new packet only to correct a typed number, and this second write would fail the test.

The plan case sets sendCount to 1 and lets fieldsOk fill a plan of three sends. Choosing 1 matters, because a plan that was ignored would give one datagram, whereas a plan that is honoured gives three. Filling the plan inside fieldsOk also checks that it is read after that call, which the struct promises to families that derive the plan from the packet. The lambda captures the write object by reference, and that same object is passed to writeConfiguration, so the plan it sets is the one the base reads.

The values at byte 50 can be worked out by hand. The device fixture fills byte i with i times 7 modulo 256, so byte 50 holds 350 minus 256, which is 94. The first planned send has no standby value and must carry 94, the second must carry 1 and the third must carry 0. I compare the first with the device packet's own byte instead of a literal, so the check states the rule: without a standby value, the packet goes out as it was built.

I put the send without a standby value first. A later one would also test whether the base restores byte 50 after an override. The description of PlannedSend suggests that it does, but that would still have to be checked in the implementation, so I leave it out of this case.

The pauses in the plan are 200 ms each, and the fixture's NoLongWaits hook probably absorbs them like the ordinary send pauses, so the case should stay quick. Each new case builds its own fixture, and the process-wide write count only grows, so cw::countWrite() cannot make a later test's packet stale: each packet is measured against the count at its own arrival.

@@ -3,6 +3,7 @@
 #include "IntegrationTestSupport.h"
 #include "LanguageChangeSupport.h"
 
+#include <DevicePacketAge.h>
 #include <IntegrationSettings.h>
 #include <LidarCommandPacket.h>
 #include <TestHelpers.h>
@@ -239,6 +240,23 @@
     EXPECT_EQ(window.writeConfiguration(changeMotorSpeed()), InteractionMuchSetInit::WriteResult::NotRefreshed);
 }
 
+// A write counted after the device packet came makes the window's copy stale. The window's own
+// write is then held back with one box, before any log, until the lidar reports again.
+TEST_F(ConfigurationWriteSeamTest, AWriteCountedSinceTheDevicePacketHoldsTheNextOneBack)
+{
+    auto device = devicePacketFixture(192, 168, 1, 201);
+    window.onLidarDifoData(device.data());
+    cw::countWrite();  // as another window's write does
+    EXPECT_EQ(window.writeConfiguration(changeMotorSpeed()), InteractionMuchSetInit::WriteResult::AwaitingReport);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(sends.sent.empty());
+    EXPECT_TRUE(logFiles().isEmpty());
+
+    window.onLidarDifoData(device.data());
+    EXPECT_EQ(window.writeConfiguration(changeMotorSpeed()), InteractionMuchSetInit::WriteResult::Sent);
+    EXPECT_EQ(sends.sent.size(), 2u);
+}
+
 // A failed send returns SendFailed and clears writePending. The next device packet therefore adds
 // no "New" log, leaving only Before.ini and Modify.ini.
 TEST_F(ConfigurationWriteSeamTest, AFailedSendIsReportedAndLogsNoNewPacket)
@@ -251,6 +269,23 @@
     clock.advanceMs(5000);
     window.onLidarDifoData(device.data());
     EXPECT_EQ(logFiles(), (QStringList{"Before.ini", "Modify.ini"}));
+}
+
+// The field checks run after the "Before" log. Unlike a refused address, a refused field does not
+// use up the device packet, so the corrected write goes out without waiting for another.
+TEST_F(ConfigurationWriteSeamTest, ARefusedFieldSendsNothingAndKeepsTheDevicePacketUsable)
+{
+    auto device = devicePacketFixture(192, 168, 1, 201);
+    window.onLidarDifoData(device.data());
+    auto refused = changeMotorSpeed();
+    refused.fieldsOk = [] { return false; };
+    EXPECT_EQ(window.writeConfiguration(refused), InteractionMuchSetInit::WriteResult::FieldRefused);
+    EXPECT_TRUE(window.refreshDone);
+    EXPECT_TRUE(sends.sent.empty());
+    EXPECT_EQ(logFiles(), (QStringList{"Before.ini"}));
+
+    EXPECT_EQ(window.writeConfiguration(changeMotorSpeed()), InteractionMuchSetInit::WriteResult::Sent);
+    EXPECT_EQ(sends.sent.size(), 2u);
 }
 
 // Two log failures are exercised: a result root that is a file, so no folder can be made, and a
@@ -313,6 +348,25 @@
     ASSERT_EQ(window.writeConfiguration(write), InteractionMuchSetInit::WriteResult::Sent);
     ASSERT_EQ(sends.sent.size(), 1u);
     EXPECT_EQ(sends.sent[0].address, "192.168.2.102");
+}
+
+// A send plan, here filled by fieldsOk, takes the place of sendCount. A send without a standby
+// value keeps byte 50 of the device packet; the others carry their own.
+TEST_F(ConfigurationWriteSeamTest, ASendPlanReplacesTheSendCountAndSetsTheStandbyByte)
+{
+    auto device = devicePacketFixture(192, 168, 1, 201);
+    window.onLidarDifoData(device.data());
+    auto write = changeMotorSpeed();
+    write.sendCount = 1;
+    write.fieldsOk = [&write] {
+        write.sendPlan = {{0, std::nullopt, 200}, {0, uint8_t{1}, 200}, {0, uint8_t{0}, 200}};
+        return true;
+    };
+    ASSERT_EQ(window.writeConfiguration(write), InteractionMuchSetInit::WriteResult::Sent);
+    ASSERT_EQ(sends.sent.size(), 3u);
+    EXPECT_EQ(sends.sent[0].bytes.at(cw::config::kStandbyOffset), device[cw::config::kStandbyOffset]);
+    EXPECT_EQ(sends.sent[1].bytes.at(cw::config::kStandbyOffset), 1);
+    EXPECT_EQ(sends.sent[2].bytes.at(cw::config::kStandbyOffset), 0);
 }
 
 // With no refresh request, a packet only sets packetReceived. With refreshRequest set, it
